The limits of each kind of number are stated twice: uOpsegu() compares against them, and porukaOpsega() repeats them as fixed text. Changing kGranica or kNajviseDana moves the check but leaves the refusal quoting the old figure, so a user would be told a range that the program does not apply. Make the refusal follow the range that is actually checked, so that a limit is changed in one place. This must alter nothing for users today: the same values are accepted and refused for every kind, and each refusal reads exactly as it does now.

The check and the wording are two separate switches over Vrsta. In uOpsegu() the Iznos and Kurs cases compare against kGranica, Dani compares against kNajviseDana, and Procenat compares against the literals -100 and 100. In porukaOpsega() the same four cases carry the figures inside string literals. The comment above that function admits the coupling: a range changed in uOpsegu() must be changed there too. Nothing but that comment keeps the two in step.

The trap is worse than the comment suggests, because two of the limits are named constants declared in the header. Suppose someone lowers kNajviseDana from 36500 to 18250. A term of 20000 days is then refused by uOpsegu(), yet the present text still says "ceo broj od 0 do 36500.", a range that contains 20000. That person has not touched uOpsegu() at all, so even the comment's warning is easy to miss. The compiler has no reason to complain either.

I could keep the switch in porukaOpsega() and only splice the constants into the sentences. That would cure the kGranica and kNajviseDana cases, but -100 and 100 would still stand in two places, and so would the choice between "manji od" and "od ... do". Whether a limit itself is allowed is part of the range as much as its value is. I would rather describe the range once as data and let both functions read that description.

So I introduce a small struct, Opseg, with a lower and an upper limit, a flag saying whether the limits themselves belong to the range, and a flag for whole numbers. One flag covers both ends because each of today's kinds either includes both limits or excludes both. Separate flags would allow half-open ranges, which no kind has, and would need sentences that nobody has worded yet. The function opseg() maps a Vrsta to its Opseg, and it becomes the only switch over the kinds in this part of the code.

The check then becomes a general comparison. Iznos is currently std::fabs(v) < kGranica, which for finite values is the same as lying strictly between -kGranica and kGranica, so the open range expresses it exactly. For 1e12 the present comparison is false, and the new v < o->gornja is false as well. For 30.5 as Dani, the present v == std::trunc(v) fails, and the new test on ceo refuses it too. A rate of 0 stays refused because the Kurs range excludes its lower limit, and infinities and NaN are still turned away by std::isfinite().

The wording needs more care, because the sentences must come out character for character as they are. There are three shapes. A range that includes its limits reads "od ... do ...", which serves Procenat and Dani. An open range symmetric around zero reads "manji od ... po apsolutnoj vrednosti", which is Iznos. Any other open range reads "veći od ... i manji od ...", which is Kurs. The Kurs sentence says "nule" rather than "0", so a lower limit of zero gets that word, and any other lower limit would be written in digits.

Number formatting is the subtle point. The present texts write 1.000.000.000.000 with dots but 36500 without them, so grouping every limit would turn the second into 36.500 and change what the user reads. I group only from a million up, which reproduces both. QString::number with format 'f' and precision 0 gives "1000000000000" for kGranica, and inserting a dot before every third digit from the right yields the present figure. I do not use QLocale for this, since its separators depend on the locale chosen, while these sentences are fixed Serbian text.

A Vrsta value outside the enumeration has defined results today: uOpsegu() returns false and porukaOpsega() ends with a plain "broj.". I keep both by having opseg() return an empty std::optional after its switch. The switch still has no default label, so a compiler that warns about unhandled enumerators can point at a newly added kind. Such a kind would then need one new case, provided its range fits one of the three sentence shapes.

The signatures of uOpsegu() and porukaOpsega() stay as they are. Documents, the point of sale, master data and transfers call them with Vrsta::Iznos in many places, and those calls get the same results and the same strings. The new helpers live in the unnamed namespace, so the header needs no change. The comment about keeping two places in step becomes false and has to go, and the comment at the top should say where the ranges are now stated.

A test should pin the four complete sentences for a sample field name, since they are now assembled from parts and a lost space would be easy to overlook. It should also check the edges: -100 and 100 accepted as Procenat, 0 and 36500 accepted as Dani, 1e12 and -1e12 refused as Iznos, and 0 refused as Kurs. One thing to remember for later is that tekstGranice() writes whole numbers only. A fractional limit would be rounded in the sentence, so its comment says that limits are whole.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into a number in two steps: procitaj() accepts or refuses the form of the text,
  * and uOpsegu() holds the value to the range of its kind. broj() joins them and words the refusal
- * for the step that failed.
+ * for the step that failed. opseg() states each range once: the check and its refusal both read it.
  */
 #include "common/UnosBroja.h"
 
@@ -13,6 +13,35 @@
 namespace {
 // No number the program takes is longer: a longer text is refused before it is matched.
 constexpr int kNajduzi = 64;
+
+// The range of one kind of number.
+struct Opseg {
+    double donja;
+    double gornja;
+    bool saGranicama;  // whether the two limits themselves belong to the range
+    bool ceo;          // whether only whole numbers do
+};
+
+// The only place where the ranges stand; none for a value outside the enumeration.
+std::optional<Opseg> opseg(Vrsta vrsta) {
+    switch (vrsta) {
+    case Vrsta::Iznos: return Opseg{-kGranica, kGranica, false, false};
+    case Vrsta::Procenat: return Opseg{-100, 100, true, false};
+    case Vrsta::Kurs: return Opseg{0, kGranica, false, false};
+    case Vrsta::Dani: return Opseg{0, kNajviseDana, true, true};
+    }
+    return std::nullopt;
+}
+
+// A limit as the refusals write it. Limits are whole numbers; from a million up the digits are
+// grouped by three with dots, so 36500 stays plain.
+QString tekstGranice(double v) {
+    QString s = QString::number(v, 'f', 0);
+    if (std::fabs(v) < 1e6) return s;
+    const int prvaCifra = v < 0 ? 1 : 0;
+    for (int i = int(s.size()) - 3; i > prvaCifra; i -= 3) s.insert(i, QLatin1Char('.'));
+    return s;
+}
 }  // namespace
 
 std::optional<double> procitaj(const QString& tekst) {
@@ -40,30 +69,32 @@
 }
 
 bool uOpsegu(double v, Vrsta vrsta) {
-    if (!std::isfinite(v)) return false;
-    switch (vrsta) {
-    case Vrsta::Iznos: return std::fabs(v) < kGranica;
-    case Vrsta::Procenat: return v >= -100 && v <= 100;
-    case Vrsta::Kurs: return v > 0 && v < kGranica;
-    case Vrsta::Dani: return v >= 0 && v <= kNajviseDana && v == std::trunc(v);
-    }
-    return false;
+    const std::optional<Opseg> o = opseg(vrsta);
+    if (!o || !std::isfinite(v)) return false;
+    if (o->ceo && v != std::trunc(v)) return false;
+    if (o->saGranicama) return v >= o->donja && v <= o->gornja;
+    return v > o->donja && v < o->gornja;
 }
 
 QString porukaNijeBroj(const QString& polje) {
     return QStringLiteral("Polje \"") + polje + QStringLiteral("\" mora biti broj.");
 }
 
-// The limits stand here as text, so a range changed in uOpsegu() must be changed here too.
+// The sentence follows the shape of the range: limits included, open around zero, or open.
 QString porukaOpsega(const QString& polje, Vrsta vrsta) {
     const QString p = QStringLiteral("Polje \"") + polje + QStringLiteral("\" mora biti ");
-    switch (vrsta) {
-    case Vrsta::Iznos: return p + QStringLiteral("broj manji od 1.000.000.000.000 po apsolutnoj vrednosti.");
-    case Vrsta::Procenat: return p + QStringLiteral("broj od -100 do 100.");
-    case Vrsta::Kurs: return p + QStringLiteral("broj veći od nule i manji od 1.000.000.000.000.");
-    case Vrsta::Dani: return p + QStringLiteral("ceo broj od 0 do 36500.");
-    }
-    return p + QStringLiteral("broj.");
+    const std::optional<Opseg> o = opseg(vrsta);
+    if (!o) return p + QStringLiteral("broj.");
+    const QString pocetak = p + (o->ceo ? QStringLiteral("ceo broj ") : QStringLiteral("broj "));
+    const QString gornja = tekstGranice(o->gornja);
+    if (o->saGranicama)
+        return pocetak + QStringLiteral("od ") + tekstGranice(o->donja) + QStringLiteral(" do ") + gornja +
+               QStringLiteral(".");
+    if (o->donja == -o->gornja)
+        return pocetak + QStringLiteral("manji od ") + gornja + QStringLiteral(" po apsolutnoj vrednosti.");
+    const QString donja = o->donja == 0 ? QStringLiteral("nule") : tekstGranice(o->donja);
+    return pocetak + QStringLiteral("veći od ") + donja + QStringLiteral(" i manji od ") + gornja +
+           QStringLiteral(".");
 }
 
 std::optional<double> broj(const QString& tekst, Vrsta vrsta, const QString& polje, QString* poruka,
